The window tests say nothing about tooltips. A result box whose text does not fit is meant to offer the whole text as its tooltip, and every new text is meant to bring that tooltip up to date. Yet the sample days hold only short values, so a lost or stale tooltip would go unnoticed. Please cover tooltips at start-up, after lookups with 查询 that move between long values, ordinary values and a day without a row, and after failed lookups. Also cover that the box's width decides whether a tooltip appears.

The text boxes of this window have a second job besides holding a value. The component header says that a text which does not fit is also shown whole, wrapped, as the box's tooltip, and that the tooltip follows every `SetText`. For a long almanac entry, that tooltip is how the user reads the whole value without scrolling inside the box. The tests should therefore treat it as part of what a lookup shows.

The fixture cannot exercise this today. `WriteSampleDays` writes its rows with `SampleRow`, whose values name only the column and the day, and the last of these rows merely replaces `nn` with NULL. All of these values are a couple of dozen characters at most. Whether one of them overflows a narrow box depends on the font, so none of them is a dependable overflow case.

The failure test has a similar limit. It fills each box with `"before " + box` through the Qt line edit and then checks that the text survives a failing 查询. Setting the text on the Qt widget bypasses the component's `SetText`, so no tooltip is ever set there. If a failing lookup cleared the tooltips but kept the texts, the test would still pass.

The first thing I need is a text that overflows whatever font the offscreen platform picks. `LongText` appends two hundred repetitions of `" more"` and then a last word, `finis`, which makes 1006 extra characters. The widest result box is 481 pixels wide, so the text overflows even at a very small average glyph width. The distinctive last word also lets a check tell whether the end of the value reached the tooltip.

I look for that last word instead of comparing the tooltip with the text for equality. The header promises a wrapped text but does not say how the wrapping is done, and a Qt tooltip probably needs some markup or line breaks for it. An equality check would pin that detail without need. Finding `finis` shows that the text was not cut short, which is the part that matters to a reader.

The new sample day is 2011-02-13. Its row starts from `SampleRow`, and every value after the first is lengthened. The first value is `gn`, the key by which the row is found, so it must stay exactly `2011-02-13`. This also gives a useful contrast within one lookup, because ten boxes need a tooltip while the key's box should have none.

Take a lookup of 2011-02-13 as an example. Under the present fixture there is no such row, so 查询 leaves eleven empty boxes. With the new row, `Editji` receives `ji 2011-02-13 值` followed by the long tail, 1021 characters in all, and its tooltip must contain `finis`. `Editgn` receives the ten characters of the key and its tooltip must be empty.

The same day also belongs in `query_data`. The `query` test probably already compares each box's text and checks that the box is shown from its start, and a long value makes that second check more telling, since only an overflowing text can be scrolled away from its beginning. The new data row gets this without any change to the body of `query`.

The rule itself goes into one helper, `CheckToolTips`. For every box it compares three views: the Qt widget's tooltip, the component's `Hint`, and the handle's `TextFits`. An ordinary sample value may or may not fit in the test font, so I do not hard-code an answer for it; the tooltip must be absent exactly when the text fits. An empty box must have no tooltip in any case, and the last word of a long value may appear only when the long day is the one displayed.

Stale tooltips are the most likely mistake, so the order of lookups matters more than any single one. The `toolTips` data lists days that are looked up in turn: the long day alone, the long day twice, the long day followed by an ordinary one, the long day followed by 2011-03-01, which has no row, and that empty day followed by the long one. If a short or empty text failed to clear the previous tooltip, the third or fourth case would still find `finis` and fail.

Start-up deserves its own test, because its lookup runs while the form is being constructed, before the window is shown. If the overflow measurement relied on the window being visible, the first day displayed would have no tooltips until the user pressed 查询. Pinning the clock to 2011-02-13 and checking the form without showing it covers that.

One more test separates the width of the box from the length of the text. It gives `first second third fourth`, 25 characters, to a box 40 pixels wide and to one 560 pixels wide. The narrow box must have a tooltip containing `fourth` and the wide one must have none. A rule that counted characters would treat both boxes alike and fail here. Setting an empty text in the narrow box afterwards must remove its tooltip.

In the failure test I keep the existing checks and make the starting state richer. After the failed start-up, the joined tooltips must be empty. The boxes are then filled through the component with `LongText("before " + box)`, so `Editji` holds 1019 characters instead of the 13 of `before Editji`, and each box has a tooltip. After every failing 查询 the full texts must be unchanged, and the list of tooltips must equal the one taken beforehand.

Filling the boxes this way requires the component and not only the `QLineEdit` that `Box` returns, so a small `Edit` helper finds it by name through the form's `Find`. All the expectations rest on what the component and widget set headers promise about `SetText`, `Hint` and `TextFits`. I still have to check that the Qt side uses the ordinary `toolTip` property, which is very probably the case.

@@ -1,6 +1,7 @@
 // The main window under the offscreen platform: its layout against the
-// window's table, tab order, menu, the day lookup through its handlers, and
-// the error box of a failed handler. The clock, locale and time zone are pinned.
+// window's table, tab order, menu, the day lookup through its handlers, the
+// tooltips of texts too long for their boxes, and the error box of a failed
+// handler. The clock, locale and time zone are pinned.
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QFrame>
@@ -47,6 +48,26 @@
   return Window(form)->findChild<QLineEdit*>(name);
 }
 
+// The same box as the component that the program fills.
+mirvel::platform::TEdit& Edit(const TForm1& form, const QString& name) {
+  return form.Find<mirvel::platform::TEdit>(name.toStdString());
+}
+
+// The tooltip of each result box, in kBoxColumns order.
+QStringList ToolTips(const TForm1& form) {
+  QStringList tips;
+  for (const auto& [box, column] : kBoxColumns) tips << Box(form, box)->toolTip();
+  return tips;
+}
+
+// The last word of every LongText, found in no other text.
+const QString kLongEnd = "finis";
+
+// `text` made too long for any box of the window.
+QString LongText(const QString& text) {
+  return text + QString(" more").repeated(200) + " " + kLongEnd;
+}
+
 // The Qt widget of a component, as the kind of widget it is.
 template <class QtWidget>
 QtWidget* As(const mirvel::platform::TControl* control) {
@@ -104,7 +125,25 @@
            auto row = mirvel::testing::SampleRow("2011-02-12");
            row[1] = std::nullopt;  // nn is NULL
            return row;
+         }(),
+         [] {
+           auto row = mirvel::testing::SampleRow("2011-02-13");
+           // Every value but the key gn is longer than its box.
+           for (std::size_t i = 1; i < row.size(); ++i) row[i] = LongText(*row[i]);
+           return row;
          }()});
+  }
+  // A box has a tooltip exactly when its text does not fit; `longDay` tells
+  // whether the boxes show the day of long values.
+  static void CheckToolTips(const TForm1& form, bool longDay) {
+    for (const auto& [box, column] : kBoxColumns) {
+      const auto& edit = Edit(form, box);
+      const QString tip = Widget(edit)->toolTip();
+      QVERIFY2(tip.isEmpty() == edit.Handle().TextFits(), qPrintable(box));
+      QVERIFY2(tip.isEmpty() == edit.Hint().empty(), qPrintable(box));
+      QVERIFY2(tip.isEmpty() || !edit.Text().empty(), qPrintable(box));
+      QVERIFY2(tip.contains(kLongEnd) == (longDay && column != "gn"), qPrintable(box));
+    }
   }
   std::unique_ptr<TForm1> MakeForm() { return std::make_unique<TForm1>(*app_, clock_); }
   static void ShowActive(TForm1& form) {
@@ -353,6 +392,11 @@
       return same;
     }();
     QTest::newRow("lunar date NULL") << QDate(2011, 2, 12) << nullLunar;
+    const QString longKey = "2011-02-13";
+    QStringList longer;
+    for (const auto& [box, column] : kBoxColumns)
+      longer << (column == "gn" ? longKey : LongText(SampleValue(column, longKey)));
+    QTest::newRow("values longer than their boxes") << QDate(2011, 2, 13) << longer;
     QTest::newRow("day without a row")
         << QDate(2011, 3, 1) << QStringList(kBoxColumns.size(), QString());
   }
@@ -377,6 +421,63 @@
     }
     QCOMPARE(As<QDateEdit>(form->DateTimePicker1)->date(), date);
     QCOMPARE(boxes.Seen().size(), 0u);
+  }
+
+  void toolTips_data() {
+    QTest::addColumn<QList<QDate>>("days");  // looked up in turn
+    QTest::addColumn<bool>("longDay");       // whether the last of them has the long values
+    const QDate usual(2011, 2, 10);
+    const QDate longer(2011, 2, 13);
+    const QDate missing(2011, 3, 1);
+    QTest::newRow("long values") << QList<QDate>{longer} << true;
+    QTest::newRow("long values twice") << QList<QDate>{longer, longer} << true;
+    QTest::newRow("usual values after long ones") << QList<QDate>{longer, usual} << false;
+    QTest::newRow("no row after long values") << QList<QDate>{longer, missing} << false;
+    QTest::newRow("long values after no row") << QList<QDate>{missing, longer} << true;
+  }
+
+  // Every 查询 brings the tooltips up to date with the texts: a value that does
+  // not fit is there to its end, and nothing stays of an earlier day's.
+  void toolTips() {
+    QFETCH(QList<QDate>, days);
+    QFETCH(bool, longDay);
+    WriteSampleDays();
+    ErrorBoxCloser boxes;
+    const auto form = MakeForm();
+    ShowActive(*form);
+    for (const QDate& day : days) {
+      As<QDateEdit>(form->DateTimePicker1)->setDate(day);
+      QTest::mouseClick(Widget(*form->Button1), Qt::LeftButton);
+    }
+    QCOMPARE(boxes.Seen().size(), 0u);
+    CheckToolTips(*form, longDay);
+  }
+
+  // The lookup of the start-up sets the tooltips too, before the window is shown.
+  void startupToolTips() {
+    WriteSampleDays();
+    const TFixedClock clock(LocalTime(QDate(2011, 2, 13), QTime(8, 0)));
+    ErrorBoxCloser boxes;
+    TForm1 form(*app_, clock);
+    QCOMPARE(boxes.Seen().size(), 0u);
+    CheckToolTips(form, true);
+  }
+
+  // The width of the box decides, not the length of the text alone; an empty
+  // text takes the tooltip away again.
+  void toolTipByWidth() {
+    mirvel::platform::TForm form(*app_, "Form");
+    auto& narrow = static_cast<mirvel::platform::TEdit&>(form.CreateControl(
+        mirvel::platform::TControlKind::Edit, "narrow", form, {8, 8, 40, 21}));
+    auto& wide = static_cast<mirvel::platform::TEdit&>(form.CreateControl(
+        mirvel::platform::TControlKind::Edit, "wide", form, {8, 40, 560, 21}));
+    narrow.SetText("first second third fourth");
+    wide.SetText("first second third fourth");
+    QVERIFY(Widget(narrow)->toolTip().contains("fourth"));
+    QCOMPARE(Widget(wide)->toolTip(), QString());
+    narrow.SetText("");
+    QCOMPARE(Widget(narrow)->toolTip(), QString());
+    QVERIFY(narrow.Hint().empty());
   }
 
   void failedLookup_data() {
@@ -424,14 +525,19 @@
     QCOMPARE(As<QDateEdit>(form->DateTimePicker1)->date(), QDate(2011, 2, 10));
     for (const auto& [box, column] : kBoxColumns) QCOMPARE(Box(*form, box)->text(), QString());
 
-    for (const auto& [box, column] : kBoxColumns) Box(*form, box)->setText("before " + box);
+    QCOMPARE(ToolTips(*form).join(""), QString());
+    for (const auto& [box, column] : kBoxColumns)
+      Edit(*form, box).SetText(LongText("before " + box).toStdString());
+    const QStringList tips = ToolTips(*form);
+    for (const QString& tip : tips) QVERIFY(tip.contains(kLongEnd));
     As<QDateEdit>(form->DateTimePicker1)->setDate(QDate(2011, 2, 11));
     for (std::size_t attempt = 2; attempt <= 3; ++attempt) {
       QTest::mouseClick(Widget(*form->Button1), Qt::LeftButton);
       QCOMPARE(boxes.Seen().size(), attempt);
       QCOMPARE(boxes.Seen().back().text, first.text);
       for (const auto& [box, column] : kBoxColumns)
-        QCOMPARE(Box(*form, box)->text(), "before " + box);
+        QCOMPARE(Box(*form, box)->text(), LongText("before " + box));
+      QCOMPARE(ToolTips(*form), tips);
       QCOMPARE(As<QDateEdit>(form->DateTimePicker1)->date(), QDate(2011, 2, 11));
       QVERIFY(Window(*form)->isVisible());
     }
